The damaged-sheet dump tests only count the records written before the damage. A dump that garbles an earlier record, or gives it the wrong sheet, would still pass. Please check that what comes before the damage reads exactly as it does for a sound file ending there. Also cover an invalid record type and a cut-short record on a second sheet that follow records of several kinds.

In `DamagedSheet` the dump is split into lines, and the test asserts that there are `damage.items + 2` of them. After that it looks at the first line, which must be `sheet-file`, and at the last, which must name the offset and the message. The lines between them are counted but never read. When a sheet is damaged, those lines are what the user still gets from the dump, so their text deserves a check as well as their number.

I could write the expected text into each `Damage` entry, but that would spell out the dump format again for every case and make the table hard to read. The entry already holds what I need: `offset` is where the damaged record starts, so the bytes in front of it are a sound sheet file made of whole records. I resize a copy of `damage.bytes` to `offset`, dump it as `intact.sch`, and compare its lines with all but the last line of the damaged dump. The damaged dump and the intact one then have to agree, and the exact wording of each record stays a matter for tests that spell it out.

The comparison needs a richer prefix to be worth much, so I add a `kinds` writer with a header, a bus entry, a label, a comment, an extension, a second header and a junction. One new case appends the bytes 12, 0, 0, an invalid record type, and expects "don't sheet file!". The other appends a wire that loses its last three bytes and expects "file read error!". Both take their offset from `kinds.bytes().size()`, so no sum of record sizes has to be kept right by hand. I leave a part out of `kinds`, because the same bytes also go to dovla32 and I don't want the result to involve a library lookup.

Take the cut wire: seven items come before it, so the dump has nine lines. Suppose the dump placed the junction at 1,2 on the first sheet instead of the second. There would still be nine lines with the right first and last ones, so the present checks would pass. With the new comparison, the first eight lines must equal the dump of the seven intact records, and a junction line that differs between the two fails. A mistake that both dumps make alike would still get through, which is why this complements exact-text tests and does not replace them.

The extension case with `items` 0 and `offset` 0 is the edge. Its intact part would be an empty file, and whether an empty sheet file is sound is a separate question that this test should not settle. The existing checks already fix its whole output, since it has two lines and both are compared, so I make the comparison only when `offset` is greater than zero. The size assertion comes first and guarantees at least two lines, so `lines.end() - 1` is safe. I also expect status 0 for the intact file, which confirms that the offset falls on a record boundary.

@@ -120,6 +120,22 @@
                    "don't sheet file!"});
     all.push_back({"an extension record shorter than its head",
                    withByte(SheetWriter().extension(30, 14), 10, 13), 0, 0, "don't sheet file!"});
+    // Records of several kinds, the last of them on a second sheet, in front of the damage.
+    SheetWriter kinds;
+    kinds.header()
+        .busEntry(100, 200, 3)
+        .label(50, 20, "D0", 8)
+        .comment("x")
+        .extension(20, 16)
+        .header(2)
+        .junction(1, 2);
+    all.push_back({"an invalid record type on a second sheet",
+                   SheetWriter(kinds).raw({12, 0, 0}).bytes(), 7, kinds.bytes().size(),
+                   "don't sheet file!"});
+    std::vector<std::uint8_t> cutLater = SheetWriter(kinds).wire(1, 2, 3, 4).bytes();
+    cutLater.resize(cutLater.size() - 3);
+    all.push_back({"a record cut short on a second sheet", cutLater, 7, kinds.bytes().size(),
+                   "file read error!"});
     return all;
 }
 
@@ -137,6 +153,16 @@
     std::vector<std::string> lines = splitText(run.out);
     // ASSERT rather than EXPECT, because front() and back() below need lines.
     ASSERT_EQ(lines.size(), static_cast<std::size_t>(damage.items) + 2) << run.out;
+    // The bytes before the damage are a sound file of their own: all but the damage line must
+    // read as its dump does. At offset 0 there are none, and the two lines are checked below.
+    if (damage.offset > 0) {
+        std::vector<std::uint8_t> intact = damage.bytes;
+        intact.resize(damage.offset);
+        dir.write("intact.sch", intact);
+        RunResult sound = runTool({"dump", "intact.sch"}, dir.path());
+        EXPECT_EQ(sound.status, 0) << sound.err;
+        EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.end() - 1), splitText(sound.out));
+    }
     EXPECT_EQ(lines.front(), "sheet-file");
     EXPECT_EQ(lines.back(),
               "# damaged at offset " + std::to_string(damage.offset) + ": " + damage.message);
